Once button 1 is down on the minimize or maximize button, a click of another mouse button does nothing to the press, and letting go there still sends the command. Pressing button 2 or 3 meanwhile should take the press back, so the user can change their mind without moving the pointer away.

The minimize and maximize buttons act on release. ButtonUp reads the stored press and sets chosen when the pointer is over the pressed button again. The message switch has no case for button 2 or 3, so those messages go to WinDefWindowProc, which probably knows nothing of this control's press. The only way out is therefore to move off the button before letting go. Someone who notices the mistake while holding the button would reasonably expect another mouse button to cancel it.

I handle WM_BUTTON2DOWN and WM_BUTTON3DOWN in one function. If no button is pressed, it passes the message on to WinDefWindowProc exactly as today. If one is pressed, it resets the press with SetPress(hwnd, {}), the same call ButtonUp uses, and the button should be repainted raised. Escape would be another natural way to cancel, but keys go to the focus window, which this control probably is not.

The delicate point is the capture. Releasing it at the moment of cancelling would be simpler, but button 1 is still down, and its later WM_BUTTON1UP could then go to whatever window lies under the pointer. I keep the capture until that release instead. ButtonUp currently returns at once when press.button is negative, which would leave the capture held after a cancelled press, so that early return has to give it up when this window holds it.

Take button 1 down on the first button, then button 2 down, then button 1 up at the same spot. Today press.button is still 0 at the release, ButtonAt also gives 0, and chosen is true. With the new handling press.button is -1 at the release, so ButtonUp drops the capture and returns without reaching chosen. A test should pin down that no WM_SYSCOMMAND reaches the frame in this sequence, that the capture is 0 afterwards, and that a following ordinary click still works. It should also repeat the sequence with button 3, and with the pointer outside the control at the release.

@@ -1,8 +1,8 @@
 // The minimize and maximize buttons (FID_MINMAX) at the right of the title
 // bar. Like push buttons they act on release: pressed, a button sinks while
 // the pointer stays on it, and its command goes to the frame when button 1
-// is let go over it. A maximized frame shows the restore picture on its
-// maximize button.
+// is let go over it. Pressing button 2 or 3 meanwhile takes the press back.
+// A maximized frame shows the restore picture on its maximize button.
 #include "platform/win/desktop.h"
 #include "platform/win/dispatch.h"
 #include "platform/win/focus.h"
@@ -101,9 +101,21 @@
   return MRFROMSHORT(TRUE);
 }
 
+// Button 2 or 3 going down takes back a press in progress. The capture stays
+// until button 1 is let go, so that its release does not go to the window
+// under the pointer.
+MRESULT OtherButtonDown(HWND hwnd, USHORT msg, MPARAM mp1, MPARAM mp2) {
+  if (PressOf(hwnd).button < 0) return WinDefWindowProc(hwnd, msg, mp1, mp2);
+  SetPress(hwnd, {});
+  return MRFROMSHORT(TRUE);
+}
+
 MRESULT ButtonUp(HWND hwnd, MPARAM mp1) {
   Press press = PressOf(hwnd);
-  if (press.button < 0) return MRFROMSHORT(TRUE);
+  if (press.button < 0) {
+    if (Desk().capture == hwnd) SetCaptureTo(0);  // the press was taken back
+    return MRFROMSHORT(TRUE);
+  }
   Layout l = LayoutOf(hwnd);
   bool chosen = ButtonAt(l, PointerPos(mp1)) == press.button;
   SetPress(hwnd, {});
@@ -132,6 +144,9 @@
       return MRFROMSHORT(TRUE);
     case WM_BUTTON1UP:
       return ButtonUp(hwnd, mp1);
+    case WM_BUTTON2DOWN:
+    case WM_BUTTON3DOWN:
+      return OtherButtonDown(hwnd, msg, mp1, mp2);
     default:
       return WinDefWindowProc(hwnd, msg, mp1, mp2);
   }
